The picker for another institution's prescriptions, TfrmStockMovementForOtherInstitute, is tested far less than the ordinary stock picker. It is only opened directly, on a single hand-over batch, so its Execute result, decimal or negative input, abandoned edits and quantities taken back are not checked. A regression there could let a prescription redeem more than is still out, or lose the user's picks unnoticed. Please cover these cases, along with choosing a different batch and the limits of a modification. The existing checks should be kept, and the tests must pass with the program as it is.

The gap is in how the hand-over picker is exercised. otherInstitutePicker stores its hand-over lines by hand, puts one redeemed line into a TStockItemList and constructs TfrmStockMovementForOtherInstitute directly. The modification is checked by a second dialog at the end of the same test. The data is local to that test, so another case would have to repeat the whole setup.

The program relies on more than the constructor. The header declares a static Execute that returns the pick list or null when the user cancels, and its comment says the entry point is how the program opens the dialog. The same header promises that a close request during typing cancels the typing. These are contracts of the picker, so they deserve tests of their own.

I start with the shared data. FillHandOver stores what the test stores today: 4 and 3 handed over in batch 77, 2 in batch 78, and 1 redeemed from the 2025.01.31 lot of batch 77. It returns the redeemed line after PutStockItem has handled it, because the present document list also receives a copy of the stored line. Building a fresh line instead could change what the modification sees if anything depends on the stored Id.

The dialog's header shows that it keeps a pointer to the document lines, so their lifetime matters. TOtherInstitutePicker therefore owns the list and declares it before the dialog, which means the list is constructed first and destroyed last. The operation is a constructor argument that defaults to OtherInstitutePrescription, so the modification uses the same structure. I prefer this to passing a list in from each test, where the lifetime would have to be got right again and again.

Row order needs care. The present check sorts the joined row texts before comparing them, so it does not settle which expiry day comes first. I keep that property in SortedCells. For typing, TypeForExpiry looks up the row by its expiry text in column 2 and fails with that text when the row is missing. A test that assumed row 0 to be the 2024.12.31 lot could fail for a reason that has nothing to do with picking.

Rows already joins expiry and availability, but it reads columns 1 and 2, which fit only the ordinary picker. In the hand-over table these values stand in columns 2 and 6. Two defaulted parameters let one function serve both tables, and existing calls keep their meaning. This also sharpens the modification check. Today it sorts the availability column alone and expects 3 and 4, so it would still pass if the extra unit were given to the wrong lot. The new check expects 2024.12.31=3 and 2025.01.31=4.

The modification gets its own test, because it can then go on to type into the dialog. The lot has 4 handed over and 1 redeemed, and the modified prescription is the one that took that 1, so 4 may be taken. Typing 5 must give the range message and leave OK disabled. Typing 4 must be accepted and come back from TakePickList as a total of 4. The displayed limit and the enforced limit are thus tied together.

For typed text I use a data-driven test over row 0. Both lots of batch 77 have 3 available, namely 3-0-0 and 4-0-1, so the expected values do not depend on which lot is first. The row holds 2 beforehand. Typing 1,5 should then show 1.5 without a message, while 4 should give the range message and leave the 2 in place. The other row must stay at 0 throughout, which catches a value written to the wrong row.

Both dialog headers hold a TPickListEditor, so the parsing rules are probably common to the two pickers. That is why I expect the decimal comma, the rejection of 1x and the acceptance of 0 to hold here too. The invalid-value text does differ: the hand-over dialog spells it "Érvénytelen menyiség érték!", and its header says the program has always shown it so. I write that text out as a literal instead of taking it from the constant, so that a well-meant correction of the spelling is noticed.

Abandoned edits need two tests. In the first, F2 opens the editor on row 1 and Escape discards a typed 3. In the second, close() and then reject() are called while an editor is open, and in both cases the dialog must stay visible with its quantities at 0. Only a later reject() without an editor may close it with Rejected. Calling reject() during typing matters because the promise in the header stands directly above that function. I wait for the editor to disappear with QTRY_VERIFY, so the test does not depend on whether it goes at once.

Taken-back stock is missing from the present data. The expected rows have 0 in the taken-back column for both lots, so an error in that column would not show. A ResumeFromOtherInstitute line of 2 in batch 77 for 2024.12.31 changes that. The row becomes 0|Algopyrin|2024.12.31|3|2|0|1, which agrees with OutstandingQuantity as delivered less resumed less prescribed. Typing 2 into it must then be refused although 3 were handed over, and typing 1 must be accepted.

The present test shows that batch 78 stays out when the document belongs to batch 77, but it does not show that the batch is read from the document at all. A picker fixed to the lowest batch would pass. Opening it with a line of batch 78 must give the single row for 2025.06.30 with 2 handed over and 2 available. That document line need not be stored, since the header says only that the first line names the medicine and the batch.

For Execute I queue a step on TModalDriver that types 2 for 2025.01.31 and 1 for 2024.12.31 and presses OK. The total must be 3, and each quantity must be found under its own expiry through FindByTTTRefAndExpiration, because a total alone would accept swapped lots. A second run types a quantity and calls reject(), which must yield null. I use reject() and not a cancel button, because the name of such a button in this dialog would still have to be checked. The number of StockItem rows is compared before and after both runs, as the header says that the picker never writes.

The remaining checks in otherInstitutePicker keep their values. The two full row texts are compared as before, only through the helper, and the title and combo checks follow the new setup unchanged. The modification check moves into its own test in a stricter form, so nothing is loosened. The new tests stand beside their counterparts for the ordinary picker where there is one, which makes it easier to compare what is covered for each dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock-movement picker dialogs by working their widgets as a user would, against a test
- * database that FillStock fills. Each test builds the database first and then opens a dialog,
+ * database that FillStock fills; FillHandOver adds the hand-over batches that the picker for
+ * another institution works on. Each test builds the database first and then opens a dialog,
  * either directly or through Execute. With Execute, steps queued on TModalDriver act inside the
  * modal loop. The tests check combo entries, table rows, typed quantities and the messages that
  * TRecordingPrompter records. FillStock has to run before the dialog is built, because the tests
@@ -58,6 +59,26 @@
             da.PutStockItem(line);
     }
 
+    // A line of medicine A that belongs to a hand-over batch, not yet stored.
+    TStockItem BatchLine(int32_t operation, int32_t batchId, TDateTime expiry, double quantity) const {
+        TStockItem line = Line(operation, m_a, expiry, quantity);
+        line.BatchId = batchId;
+        return line;
+    }
+
+    // Hands over A in two batches: 77 with 4 at 2025.01.31 and 3 at 2024.12.31, 78 with 2 at
+    // 2025.06.30. Then 1 of batch 77's 2025.01.31 lot is redeemed; that line is returned as stored,
+    // to serve as the document's line. FillStock has to run first, because it sets m_a.
+    TStockItem FillHandOver(TDataAccess& da) {
+        for (TStockItem line : {BatchLine(TOperationTypes::IssueToOtherInstitute, 77, Day(2025, 1, 31), 4),
+                                BatchLine(TOperationTypes::IssueToOtherInstitute, 77, Day(2024, 12, 31), 3),
+                                BatchLine(TOperationTypes::IssueToOtherInstitute, 78, Day(2025, 6, 30), 2)})
+            da.PutStockItem(line);
+        TStockItem redeemed = BatchLine(TOperationTypes::OtherInstitutePrescription, 77, Day(2025, 1, 31), 1);
+        da.PutStockItem(redeemed);
+        return redeemed;
+    }
+
     // Looks the widgets up by object name; findChild gives null for a missing name, and later uses
     // would then dereference it. The dialog is shown and exposed so that clicks and visual
     // rectangles work. A failing QVERIFY here only returns from the constructor, so the test goes
@@ -106,6 +127,23 @@
     // Maps an operation id from TOperationTypes to the type the dialogs take.
     static TOperationType Operation(int32_t id) { return TOperationTypes::GetOperationType(id); }
 
+    // The picker over a hand-over batch, opened for a document with the one given line.
+    struct TOtherInstitutePicker {
+        explicit TOtherInstitutePicker(const TStockItem& documentLine,
+                                       int32_t operation = TOperationTypes::OtherInstitutePrescription)
+            : dialog(nullptr, WithLine(lines, documentLine), Operation(operation)), form(dialog) {}
+
+        static const TStockItemList* WithLine(TStockItemList& list, const TStockItem& line) {
+            list.Add(std::make_unique<TStockItem>(line));
+            return &list;
+        }
+
+        // The dialog keeps a pointer to the lines, so they are declared before it and outlive it.
+        TStockItemList lines;
+        TfrmStockMovementForOtherInstitute dialog;
+        TForm form;
+    };
+
     // The picker of a prescription's lines (any medicine, stock not expired), the medicine chosen in it.
     struct TPrescriptionPicker {
         // Members are initialised in declaration order, so dialog exists before form looks up its
@@ -129,13 +167,49 @@
                                           Operation(TOperationTypes::Prescription));
     }
 
+    // The picker for another institution, run as its prescription dialog runs it, for a document
+    // with the one given line; null when it was cancelled.
+    static std::unique_ptr<TStockQuantityItemList> ExecuteForOtherInstitute(const TStockItem& documentLine) {
+        TStockItemList lines;
+        lines.Add(std::make_unique<TStockItem>(documentLine));
+        return TfrmStockMovementForOtherInstitute::Execute(nullptr, &lines,
+                                                           Operation(TOperationTypes::OtherInstitutePrescription));
+    }
+
+    // What the user is told about a quantity below 0 or above the available one.
+    static QString RangeMessage() {
+        return QStringLiteral("A kivételezendő mennyiségnek pozitívnak kell lennie és nem lehet nagyobb a "
+                              "rendelkezésre állónál!");
+    }
+
+    // Types a quantity into the hand-over row of that expiry day, wherever the picker shows it.
+    static void TypeForExpiry(TForm& form, const QString& expiry, const QString& text) {
+        const int row = ColumnTexts(form.lvMain, 2).indexOf(expiry);
+        QVERIFY2(row >= 0, qPrintable(expiry));
+        TypeQuantity(form.lvMain, row, text);
+    }
+
+    // Every row as its cell texts joined by '|', sorted so that the order shown does not matter.
+    static QStringList SortedCells(const QTableView* view) {
+        QStringList rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                cells << view->model()->index(row, column).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
     // Rows as "expiry=available" in the order shown.
-    static QStringList Rows(const QTableView* view) {
-        // Column 0 holds the quantity to take, 1 the expiry and 2 the amount available, for
-        // example "2025.03.31=6" for B.
+    static QStringList Rows(const QTableView* view, int expiryColumn = 1, int availableColumn = 2) {
+        // The defaults fit TfrmStockMovement, where column 0 holds the quantity to take, 1 the
+        // expiry and 2 the amount available, for example "2025.03.31=6" for B. The picker for
+        // another institution has them in columns 2 and 6.
         QStringList rows;
-        const QStringList expiry = ColumnTexts(view, 1);
-        const QStringList available = ColumnTexts(view, 2);
+        const QStringList expiry = ColumnTexts(view, expiryColumn);
+        const QStringList available = ColumnTexts(view, availableColumn);
         for (int i = 0; i < expiry.size(); ++i)
             rows << expiry[i] + QLatin1Char('=') + available[i];
         return rows;
@@ -262,6 +336,55 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The same for the picker of another institution, typed over a 2 in the first row. Both lots of
+    // batch 77 have 3 available, so the expectations hold whichever lot is shown first. The
+    // invalid-value message has this dialog's own spelling.
+    void otherInstituteTypedQuantities_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("message");
+        const QString invalid = QStringLiteral("Érvénytelen menyiség érték!");
+        const auto row = [](const char* name, const char* typed, const char* shown, const QString& message) {
+            QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(shown) << message;
+        };
+        row("all that is still out", "3", "3", QString());
+        row("one more", "4", "2", RangeMessage());
+        row("negative", "-1", "2", RangeMessage());
+        row("back to zero", "0", "0", QString());
+        row("decimal", "1.5", "1.5", QString());
+        row("decimal comma", "1,5", "1.5", QString());
+        row("digits and letters", "1x", "2", invalid);
+        row("empty", "", "2", invalid);
+    }
+
+    void otherInstituteTypedQuantities() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
+        TTestDatabase db(true);
+        FillStock(db.DataAccess());
+        const TStockItem redeemed = FillHandOver(db.DataAccess());
+        TRecordingPrompter prompter;
+        TOtherInstitutePicker picker(redeemed);
+        auto& [lines, dialog, form] = picker;
+        TypeQuantity(form.lvMain, 0, QStringLiteral("2"));
+        QVERIFY(form.bbOK->isEnabled());
+
+        TypeQuantity(form.lvMain, 0, typed);
+        // The short wait gives a stray prompt the time to appear.
+        if (message.isEmpty()) {
+            QTest::qWait(20);
+            QCOMPARE(prompter.Count(), 0);
+        } else {
+            QTRY_COMPARE(prompter.Count(), 1);
+            QCOMPARE(prompter.Last().Text, message);
+        }
+        // The other lot is never touched.
+        QCOMPARE(ColumnTexts(form.lvMain, 0), (QStringList{shown, QStringLiteral("0")}));
+        QCOMPARE(form.bbOK->isEnabled(), shown != QStringLiteral("0"));
+        QVERIFY(dialog.isVisible());
+    }
+
     // F2 opens the quantity editor on row 1 with "0" in it. Escape throws away the typed 3, so all
     // of A's rows stay 0.
     void f2StartsEditingEscCancels() {
@@ -308,6 +431,56 @@
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
         QVERIFY(PickEditor(form.lvMain) == nullptr);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // In the picker of another institution, too, F2 opens the editor and Escape drops what was
+    // typed, leaving the dialog open with nothing to confirm.
+    void otherInstituteEscCancelsTheEdit() {
+        TTestDatabase db(true);
+        FillStock(db.DataAccess());
+        const TStockItem redeemed = FillHandOver(db.DataAccess());
+        TRecordingPrompter prompter;
+        TOtherInstitutePicker picker(redeemed);
+        auto& [lines, dialog, form] = picker;
+        QLineEdit* editor = StartEdit(form.lvMain, 1, Qt::Key_F2);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("0"));
+        QTest::keyClicks(editor, QStringLiteral("3"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(PickEditor(form.lvMain) == nullptr);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ColumnTexts(form.lvMain, 0), (QStringList{"0", "0"}));
+        QVERIFY(!form.bbOK->isEnabled());
+        QCOMPARE(prompter.Count(), 0);
+    }
+
+    // Both ways of closing, close() and reject(), only cancel the typing while an editor is open;
+    // without one, reject() closes the dialog.
+    void otherInstituteClosingWhileEditingCancelsTheEdit() {
+        TTestDatabase db(true);
+        FillStock(db.DataAccess());
+        const TStockItem redeemed = FillHandOver(db.DataAccess());
+        TOtherInstitutePicker picker(redeemed);
+        auto& [lines, dialog, form] = picker;
+        QLineEdit* editor = StartEdit(form.lvMain, 0);
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, QStringLiteral("2"));
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY(PickEditor(form.lvMain) == nullptr);
+        QCOMPARE(ColumnTexts(form.lvMain, 0), (QStringList{"0", "0"}));
+
+        editor = StartEdit(form.lvMain, 0);
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, QStringLiteral("2"));
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY(PickEditor(form.lvMain) == nullptr);
+        QCOMPARE(ColumnTexts(form.lvMain, 0), (QStringList{"0", "0"}));
+
         dialog.reject();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -380,6 +553,44 @@
         QCOMPARE(prompter.Count(), 1);
         QCOMPARE(prompter.Last().Icon, QMessageBox::Information);
         QCOMPARE(prompter.Last().Text, QStringLiteral("A feltételnek megfelelő gyógyszer nincs a készletben!"));
+    }
+
+    // The picker of another institution through its entry point: the picks come back under their own
+    // expiry days, a cancelled run gives null, and neither run writes a stock line.
+    void executeForOtherInstitute() {
+        TTestDatabase db(true);
+        FillStock(db.DataAccess());
+        const TStockItem redeemed = FillHandOver(db.DataAccess());
+        const int storedLines = StockFixture::Count(db.DataAccess(), QStringLiteral("StockItem"));
+        TRecordingPrompter prompter;
+        TModalDriver::WhenModal([&](QWidget* modal) {
+            TForm form(*static_cast<QDialog*>(modal));
+            TypeForExpiry(form, QStringLiteral("2025.01.31"), QStringLiteral("2"));
+            TypeForExpiry(form, QStringLiteral("2024.12.31"), QStringLiteral("1"));
+            QTest::mouseClick(form.bbOK, Qt::LeftButton);
+        });
+        std::unique_ptr<TStockQuantityItemList> picks = ExecuteForOtherInstitute(redeemed);
+        QVERIFY(TModalDriver::AllDone());
+        QVERIFY(picks);
+        QCOMPARE(picks->SelectedTotal(), 3.0);
+        const TStockQuantityItem* january = picks->FindByTTTRefAndExpiration(m_a, Day(2025, 1, 31));
+        QVERIFY(january != nullptr);
+        QCOMPARE(january->SelectedQuantity, 2.0);
+        const TStockQuantityItem* december = picks->FindByTTTRefAndExpiration(m_a, Day(2024, 12, 31));
+        QVERIFY(december != nullptr);
+        QCOMPARE(december->SelectedQuantity, 1.0);
+
+        // A typed quantity does not survive cancelling.
+        TModalDriver::WhenModal([&](QWidget* modal) {
+            QDialog* dialog = static_cast<QDialog*>(modal);
+            TForm form(*dialog);
+            TypeQuantity(form.lvMain, 0, QStringLiteral("2"));
+            dialog->reject();
+        });
+        QVERIFY(!ExecuteForOtherInstitute(redeemed));
+        QVERIFY(TModalDriver::AllDone());
+        QCOMPARE(prompter.Count(), 0);
+        QCOMPARE(StockFixture::Count(db.DataAccess(), QStringLiteral("StockItem")), storedLines);
     }
 
     // Passing C's id as the fixed medicine gives a single disabled entry with no prompt, and C's
@@ -491,25 +702,12 @@
     // back and redeemed: 4-0-1 = 3 and 3-0-0 = 3.
     void otherInstitutePicker() {
         TTestDatabase db(true);
-        TDataAccess& da = db.DataAccess();
-        FillStock(da);
-        TStockItem handOver1 = Line(TOperationTypes::IssueToOtherInstitute, m_a, Day(2025, 1, 31), 4);
-        handOver1.BatchId = 77;
-        TStockItem handOver2 = Line(TOperationTypes::IssueToOtherInstitute, m_a, Day(2024, 12, 31), 3);
-        handOver2.BatchId = 77;
-        TStockItem redeemed = Line(TOperationTypes::OtherInstitutePrescription, m_a, Day(2025, 1, 31), 1);
-        redeemed.BatchId = 77;
-        TStockItem other = Line(TOperationTypes::IssueToOtherInstitute, m_a, Day(2025, 6, 30), 2);
-        other.BatchId = 78;
-        for (TStockItem* line : {&handOver1, &handOver2, &redeemed, &other})
-            da.PutStockItem(*line);
-
-        TRecordingPrompter prompter;
-        TStockItemList documentLines;
-        documentLines.Add(std::make_unique<TStockItem>(redeemed));
-        TfrmStockMovementForOtherInstitute dialog(nullptr, &documentLines,
-                                                  Operation(TOperationTypes::OtherInstitutePrescription));
-        TForm form(dialog);
+        FillStock(db.DataAccess());
+        const TStockItem redeemed = FillHandOver(db.DataAccess());
+
+        TRecordingPrompter prompter;
+        TOtherInstitutePicker picker(redeemed);
+        auto& [lines, dialog, form] = picker;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Vény kiadás más intézmény számára"));
         // The medicine is fixed by the document's line, so the combo holds only A and is disabled.
         QCOMPARE(Items(form.cbMedicineList), QStringList{QStringLiteral("Algopyrin - TK100")});
@@ -517,15 +715,8 @@
         QCOMPARE(Headers(form.lvMain),
                  (QStringList{"Kivétel", "Megnevezés", "Érvényesség", "Kiadott mennyiség", "Visszavett mennyiség",
                               "Beváltott mennyiség", "Rendelkezésre álló mennyiség"}));
-        QStringList rows;
-        for (int row = 0; row < form.lvMain->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 7; ++column)
-                cells << form.lvMain->model()->index(row, column).data().toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        rows.sort();
-        QCOMPARE(rows, (QStringList{"0|Algopyrin|2024.12.31|3|0|0|3", "0|Algopyrin|2025.01.31|4|0|1|3"}));
+        QCOMPARE(SortedCells(form.lvMain),
+                 (QStringList{"0|Algopyrin|2024.12.31|3|0|0|3", "0|Algopyrin|2025.01.31|4|0|1|3"}));
         QCOMPARE(form.lvMain->currentIndex().row(), 0);
         QVERIFY(!form.bbOK->isEnabled());
 
@@ -546,14 +737,66 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // TakePickList gives the accepted picks, and their total is the 3 typed.
         QCOMPARE(dialog.TakePickList()->SelectedTotal(), 3.0);
-
-        // A modification may take again what the prescription took.
-        TfrmStockMovementForOtherInstitute modification(
-            nullptr, &documentLines, Operation(TOperationTypes::OtherInstitutePrescriptionModification));
-        TForm modificationForm(modification);
-        QStringList available = ColumnTexts(modificationForm.lvMain, 6);
+    }
+
+    // A modification may take again what the prescription took: the 1 redeemed at 2025.01.31 is added
+    // back to that lot alone, so 4 can be taken there, but not 5.
+    void otherInstituteModificationTakesAgainWhatItTook() {
+        TTestDatabase db(true);
+        FillStock(db.DataAccess());
+        const TStockItem redeemed = FillHandOver(db.DataAccess());
+        TRecordingPrompter prompter;
+        TOtherInstitutePicker picker(redeemed, TOperationTypes::OtherInstitutePrescriptionModification);
+        auto& [lines, dialog, form] = picker;
+        QStringList available = Rows(form.lvMain, 2, 6);
         available.sort();
-        QCOMPARE(available, (QStringList{"3", "4"}));
+        QCOMPARE(available, (QStringList{"2024.12.31=3", "2025.01.31=4"}));
+        TypeForExpiry(form, QStringLiteral("2025.01.31"), QStringLiteral("5"));
+        QTRY_COMPARE(prompter.Count(), 1);
+        QCOMPARE(prompter.Last().Text, RangeMessage());
+        QVERIFY(!form.bbOK->isEnabled());
+        TypeForExpiry(form, QStringLiteral("2025.01.31"), QStringLiteral("4"));
+        QVERIFY(form.bbOK->isEnabled());
+        QTest::mouseClick(form.bbOK, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompter.Count(), 1);
+        QCOMPARE(dialog.TakePickList()->SelectedTotal(), 4.0);
+    }
+
+    // Of the 3 handed over at 2024.12.31, 2 are taken back, which leaves 3-2-0 = 1 to redeem.
+    void otherInstituteTakenBackQuantityIsNotOffered() {
+        TTestDatabase db(true);
+        FillStock(db.DataAccess());
+        const TStockItem redeemed = FillHandOver(db.DataAccess());
+        TStockItem takenBack = BatchLine(TOperationTypes::ResumeFromOtherInstitute, 77, Day(2024, 12, 31), 2);
+        db.DataAccess().PutStockItem(takenBack);
+        TRecordingPrompter prompter;
+        TOtherInstitutePicker picker(redeemed);
+        auto& [lines, dialog, form] = picker;
+        QCOMPARE(SortedCells(form.lvMain),
+                 (QStringList{"0|Algopyrin|2024.12.31|3|2|0|1", "0|Algopyrin|2025.01.31|4|0|1|3"}));
+        TypeForExpiry(form, QStringLiteral("2024.12.31"), QStringLiteral("2"));
+        QTRY_COMPARE(prompter.Count(), 1);
+        QCOMPARE(prompter.Last().Text, RangeMessage());
+        TypeForExpiry(form, QStringLiteral("2024.12.31"), QStringLiteral("1"));
+        QVERIFY(form.bbOK->isEnabled());
+        QTest::mouseClick(form.bbOK, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.TakePickList()->SelectedTotal(), 1.0);
+    }
+
+    // The document's line names the batch: a line of batch 78 brings up that batch's only lot and
+    // nothing of batch 77.
+    void otherInstitutePickerFollowsTheBatchOfTheDocument() {
+        TTestDatabase db(true);
+        FillStock(db.DataAccess());
+        FillHandOver(db.DataAccess());
+        TOtherInstitutePicker picker(
+            BatchLine(TOperationTypes::OtherInstitutePrescription, 78, Day(2025, 6, 30), 1));
+        auto& [lines, dialog, form] = picker;
+        QCOMPARE(Items(form.cbMedicineList), QStringList{QStringLiteral("Algopyrin - TK100")});
+        QCOMPARE(SortedCells(form.lvMain), QStringList{QStringLiteral("0|Algopyrin|2025.06.30|2|0|0|2")});
+        QVERIFY(!form.bbOK->isEnabled());
     }
 
     // An empty document list gives an empty combo and an empty table, and OK stays disabled.
